In the take-button editor, a preset chip is highlighted only when the command text matches the preset's command character for character. A trailing ";", a final line feed, a leading space or a doubled space between words turns the highlight off, although the button still holds just that one command. The chip should stay highlighted whenever the preset's command is the single command in the text, regardless of spacing and empty pieces. A text with a second command must still leave it off, and the error shown for a command that does not parse must stay as it is.

The highlight of a preset chip comes from a single comparison, `c->text == p.command`. The comment above it states the consequence openly: one extra space or a second command deselects the chip. The second half of that rule is sensible, because a button that does more than the preset is not that preset. The first half is an accident of comparing raw strings, and it makes the dialog misleading for somebody who edits the text by hand.

The same file already has a more tolerant idea of what the text means. `check_commands` cuts at ";" and line feeds, trims each piece and skips the blank ones before it parses anything. For the checker, "super 1 toggle;" is therefore one command followed by an empty piece. The chip comparison knows nothing of this, so two parts of one dialog disagree about the same text.

Take "super 1 toggle;" as the first example. Today the comparison with "super 1 toggle" is false because of the last character, so SUPER 1 is unlit, while the checker parses exactly one command, the preset's. With the new rule the first command taken from the text is "super 1 toggle", its words equal the preset's, and no further command follows, so the chip is lit.

The second example is "super 1 toggle; auto". Today the strings differ and the chip is off. Under the new rule the first command matches, but a second one, "auto", is found behind the separator, so the chip stays off. I want to keep that result: a lit chip should tell the operator that the button does what the preset does and no more.

The simplest alternative is to trim the whole text before comparing it. That covers a leading space or a final line feed, but not a trailing ";", which is easy to leave behind after deleting a second command. Stripping separators from the ends as well would repeat the cutting rules in a second form, and the two forms could drift apart. I prefer one definition of where a command begins and ends, used by both the checker and the chips.

So I move the cutting into a helper, `next_command`, which takes the next non-blank piece off the front of a `std::string_view` and returns none when nothing is left. The checker becomes a loop over that helper. This also removes its index arithmetic, where the loop has to allow `start` to equal the text's size and relies on `size + 1` to end. Shrinking the view until it is empty needs no such explanation.

The checker's results must not move. It still trims pieces, skips blank ones, stops at the first failure and formats the error as the line, a colon and the parser's text. The parse context is still requested only when there is a non-blank line, and at most once per call, because the `if (!parse)` test stays inside the loop. An empty text or one made only of separators still returns none without asking for the context.

Doubled blanks inside a command need one more step, because trimming a piece only cleans its ends. `same_words` walks both commands word by word, skipping spaces and tabs, and requires the words to be equal and to run out together. Thus "super  2 toggle" lights SUPER 2, whereas "super 2" and "super 2 toggle fast" do not. The command language probably splits its lines at blanks too, since its helper for building lines joins words with single blanks and quotes arguments that hold white space. That is why I treat the extra blanks as meaningless here.

I leave letter case significant. Some commands probably take file paths, where case matters, and lighting a chip for a text that would act differently is worse than leaving it dark. Quotes are not interpreted either: a text with quotation marks has different words from a preset without them, so it simply does not match. A "//" piece is still a non-blank piece, so it counts as something beyond the preset. This errs on the careful side in the same way.

`runs_only` joins the two helpers: there is a first command, it has the preset's words, and there is no second one. The text is passed as a view by value, so consuming it does not touch the record being edited. Repeating the command, as in "super 1 toggle; super 1 toggle", gives false, which is right because toggling twice is not the same as toggling once. The chip's message is unchanged, so pressing a chip still sends the preset's label and its exact command.

This does put one condition on the preset table. With raw equality, a preset holding two commands could still have lit up; with the new rule it never would, because the first piece would not equal the whole. The presets are single commands, so nothing is lost today, but the restriction would be easy to miss when somebody extends the table. I record it in a comment beside `kPresets`.

A test should pin that SUPER 1 is selected for "super 1 toggle", "super 1 toggle;", " super 1 toggle\n" and "super  1  toggle", and that no preset is selected for "super 1 toggle; auto", for the repeated command or for an empty text. On the checker's side, it is worth pinning that a text of blanks and separators never calls the context callback, that two valid commands call it once, and that of two bad commands only the first is reported. Any existing test that expects an extra space to deselect a chip would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/message.hpp"
@@ -14,26 +15,55 @@
 
 namespace qv::ui::take {
 
-// Cuts the text at each separator, trims the piece and parses it, stopping at the first failure,
-// so a later error shows only once the earlier one is gone. In "super 1 toggle; auto" the first
-// cut falls at 14 and the next piece starts at 15.
+namespace {
+
+// Takes the next command off the front of `rest`: the piece up to the first separator, trimmed,
+// with blank pieces skipped. None when no command is left. In "super 1 toggle; auto" the first
+// cut falls at 14 and `rest` then starts at 15.
+std::optional<std::string> next_command(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(";\n");
+    std::string piece(common::trim(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!piece.empty()) return piece;
+  }
+  return std::nullopt;
+}
+
+// Whether two commands consist of the same words, however many blanks stand around them. Case
+// counts, and quotes are ordinary characters.
+bool same_words(std::string_view a, std::string_view b) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    a.remove_prefix(std::min(a.find_first_not_of(kBlanks), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(kBlanks), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const auto word = a.substr(0, a.find_first_of(kBlanks));
+    if (word != b.substr(0, b.find_first_of(kBlanks))) return false;
+    a.remove_prefix(word.size());
+    b.remove_prefix(word.size());
+  }
+}
+
+// Whether `command` is the one command in the text.
+bool runs_only(std::string_view text, std::string_view command) {
+  const auto first = next_command(text);
+  return first && same_words(*first, command) && !next_command(text);
+}
+
+}  // namespace
+
+// Parses the text's commands in order, stopping at the first failure, so a later error shows only
+// once the earlier one is gone.
 std::optional<std::string> check_commands(const std::function<api::ParseContext()>& context,
                                           std::string_view text) {
-  std::size_t start = 0;
   std::optional<api::ParseContext> parse;
-  // Equality is allowed so that a trailing separator just yields one last blank piece; after the
-  // final piece start is size + 1, which ends the loop.
-  while (start <= text.size()) {
-    auto end = text.find_first_of(";\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line(common::trim(text.substr(start, end - start)));
-    start = end + 1;
-    if (line.empty()) continue;
+  while (const auto line = next_command(text)) {
     // Built at the first line that needs parsing and reused for the rest, so the callback runs at
     // most once a call.
     if (!parse) parse = context();
-    if (auto parsed = api::text::parse_command(line, *parse); !parsed)
-      return fmt::format("{}: {}", line, parsed.error());
+    if (auto parsed = api::text::parse_command(*line, *parse); !parsed)
+      return fmt::format("{}: {}", *line, parsed.error());
   }
   return std::nullopt;
 }
@@ -67,9 +97,9 @@
   if (const auto* c = std::get_if<records::take_action::Commands>(&b.action)) {
     v.commands = c->text;
     for (const auto& p : command_presets()) {
-      // Selected only when the whole text equals the preset's command; one extra space or a second
-      // command deselects it.
-      Chip chip{std::string(p.label), c->text == p.command, {0.15f, 0.45f, 0.85f, 1.0f}};
+      // Selected when the preset's command is the one command in the text: extra blanks and empty
+      // pieces do not matter, a second command deselects it.
+      Chip chip{std::string(p.label), runs_only(c->text, p.command), {0.15f, 0.45f, 0.85f, 1.0f}};
       chip.message = msg::TakePreset{std::string(p.label), std::string(p.command)};
       v.presets.push_back(std::move(chip));
     }
@@ -95,6 +125,8 @@
 constexpr std::array<std::string_view, 9> kTransitionTexts{
     "Mix", "Dip", "Wipe ⇨", "Wipe ⇩", "Wipe ◢", "Iris", "Box", "Morph", "Stinger"};
 
+// Each holds a single command without separators: the editor selects a preset's chip by comparing
+// it with the one command in the text, so a preset of two commands would never show as selected.
 constexpr std::array<take::CommandPreset, 6> kPresets{{
     {"SUPER 1", "super 1 toggle"},
     {"SUPER 2", "super 2 toggle"},
